The window tests for "10Harmonics" leave gaps around the harmonic amplitudes and the waveform picture. Raising the third fader checks only four of the other amplitudes, so a fader wired to the wrong harmonic could slip through. The picture check also cannot judge silence, which gets just two sampled pixels.

Please cover each of the ten faders moving its own harmonic up and down while the others stay put, with the picture following. Silence should be checked across the picture's width. Also pin that neither the gain nor a lower overall amplitude changes the drawn height.

The fader coverage is thin where a mistake is most likely. The gain and amplitude test pushes `AmpSlider(2)` up, checks `amp[2]`, and then loops over the indices 0, 1, 3 and 9. Indices 4 to 8 are never looked at, so a handler that also wrote `amp[5]` would go unnoticed there. The form has ten similar faders, each tied to an index, and swapping or sharing an index is the classic error in that kind of code.

The second gap is silence. `ShowsPeriodOf` divides the scaled sum by `peak`, and with every amplitude at zero `peak` is 0.0. That is probably why the refreshing test grabs the picture by hand and samples one pixel in the middle row and one a quarter of the way down. Those two pixels show that a line exists at one column, but not that it runs flat across the width.

Two numbers make the silence problem concrete. Take a picture with h = 100 and no sounding harmonic. The present expression computes 0.0 * 48 / 0.0, which is NaN. The floor of NaN is still NaN, and converting that to `int` is undefined behaviour, so the row it asks for is meaningless. With the division guarded by `peak > 0.0`, the offset is 0.0 and the row is floor(50.0) = 50, the same `h / 2` row that the hand-written check samples.

For anything that sounds, the result must not move at all. With amplitudes {1.0} and h = 100, a column where the sum equals the peak gives 1.0 * 48 / 1.0 = 48, and the row is floor(50 - 48) = 2 both now and afterwards. I keep the multiplication before the division, because regrouping the terms as a precomputed scale factor could change the last bit and push a value across a floor boundary. Only the `peak` of zero takes the other branch.

I considered writing a separate check for silence and leaving `ShowsPeriodOf` alone. That would duplicate the walk over the columns and the corner checks, and a caller would have to know which function fits which amplitudes. An empty list already reads naturally as no harmonics at all, so letting the existing check accept it is simpler. The two sampled pixels in the refreshing test stay, since the one at a quarter height also pins the black background above the line.

For the parameters I want one place that compares all ten amplitudes. `ExpectAmps` takes the leading values and treats the rest as zero, the convention `ShowsPeriodOf` already follows when it gets a short list. It reports the harmonic number when a value differs. It replaces the partial loop after the third fader is raised, and it covers the four indices that loop visited plus the ones it skipped. It also confirms, at the end of the new-window test, that the processor starts with the same amplitudes as the faders.

Moving a fader down needs a counterpart to `PushUp`. That helper travels from 5 px above the bottom edge to 10 px above the widget, which is the fader's height plus 5 px. `KWDWSlider` documents a travel of 1 / (length - 11) per pixel, so the drag overshoots the full range. `PullDown` mirrors it: it starts 5 px below the top, inside the 11 px thumb of a fader at its maximum, and ends 10 px below the widget. The distance is the same, so it should settle at exactly 0.

The order inside the new test matters. The first harmonic starts at full amplitude, so I pull it down before the loop. Every iteration then starts from silence, and each push begins on a thumb that rests at the bottom. Each fader goes up, all ten parameters are compared, and it comes back down to silence. Because only one harmonic sounds at a time, a fader wired to its neighbour's index fails in its own iteration, and the trace names the harmonic.

The picture should follow each fader too, but I do not want to compare every pure harmonic column by column. High harmonics cross zero at many columns, where a tiny rounding difference can decide between two rows, and such a failure would say nothing useful about the wiring. Comparing against the silent picture is enough here: raising a fader must change the image, and lowering it must bring back exactly the same one. The refreshing test already compares the shape for ten harmonics together, in its sawtooth case.

Gain and overall level are worth pinning because they are easy to confuse with the drawn height. The paint box's `Show` takes only the amplitudes, and its class comment says the period is scaled to fill the height. So after the gain drag the picture should still be the plain sine of {1.0}, and the amplitudes should be untouched. I place this directly after the gain checks, before any fader moves.

The level case belongs in the refreshing test, straight after silence. Setting `amp[0]` to 0.5 and refreshing gives a sum that peaks at about 0.5. With h = 100 the top row is still floor(50 - 0.5 * 48 / 0.5) = 2. Halving is exact in binary floating point, so this case adds no rounding risk. It also shows that the picture recovers from the flat line once a harmonic sounds again.

Several of these checks grab the paint box, so a small `Picture` accessor keeps that call in one place, and both `ShowsPeriodOf` and the refreshing test use it. The comment on `ShowsPeriodOf` has to mention silence, since the sum then has no peak to scale by. Nothing in the program itself needs to change. What remains to be confirmed by running the tests is that the flat line reaches the sampled columns near both edges, which is probably so because the same columns are already checked for the other shapes.

@@ -71,11 +71,25 @@
     // pulled past its top and settles at its maximum.
     Drag(fader, {fader->width() / 2, fader->height() - 5}, {fader->width() / 2, -10});
   }
+  // Drags an upright fader from its top to its bottom: amplitude 0.
+  static void PullDown(KWDWSlider* fader) {
+    // The mirror of PushUp: from 5 px below the top edge to 10 px below the widget.
+    Drag(fader, {fader->width() / 2, 5}, {fader->width() / 2, fader->height() + 10});
+  }
+  // Checks all ten amplitudes of the processor: the leading ones as given, the rest 0.
+  void ExpectAmps(std::vector<double> leading) const {
+    leading.resize(TGAdditive10::kPartials);
+    for (size_t k = 0; k < leading.size(); ++k)
+      EXPECT_EQ(processor->amp[k].Value(), leading[k]) << "harmonic " << k + 1;
+  }
+  // The waveform picture as the window draws it now.
+  QImage Picture() const { return form->WaveformPaintBox()->grab().toImage(); }
   // Whether the picture, as the window draws it, shows one period of the sum
   // of sines with these amplitudes: at each column the line's colour lies
-  // where the scaled sum says, on black.
+  // where the scaled sum says, on black. Without any amplitude above 0 that
+  // is a flat line through the middle.
   bool ShowsPeriodOf(const std::vector<double>& amps) const {
-    const QImage picture = form->WaveformPaintBox()->grab().toImage();
+    const QImage picture = Picture();
     const int w = picture.width();
     const int h = picture.height();
     // sum[j] = Σ amps[k]·sin(2π(k+1)j/w), so with amps {1.0} and w = 200 column 50 holds 1.0 and
@@ -94,9 +108,10 @@
     // each harmonic many times.
     for (int j = 1; j < w; j += 7) {
       // The middle row minus the sum scaled so that peak lands 2 px below the top: with h = 100
-      // and sum = peak, y = floor(50 − 48) = 2.
-      const int y = static_cast<int>(
-          std::floor(h / 2.0 - sum[static_cast<size_t>(j)] * (h / 2.0 - 2.0) / peak));
+      // and sum = peak, y = floor(50 − 48) = 2. Silence has no peak to scale by and stays in the
+      // middle row, y = 50.
+      const double rise = peak > 0.0 ? sum[static_cast<size_t>(j)] * (h / 2.0 - 2.0) / peak : 0.0;
+      const int y = static_cast<int>(std::floor(h / 2.0 - rise));
       if (picture.pixelColor(j, y) != line) {
         // The column and row are recorded here, so a failed EXPECT_TRUE at the call site says
         // where the line went astray.
@@ -146,6 +161,8 @@
     // Each amplitude slider carries its 1-based harmonic number in the "tag" property.
     EXPECT_EQ(form->AmpSlider(k)->property("tag").toInt(), k + 1);
   }
+  // The processor starts with the amplitudes the faders show.
+  ExpectAmps({1.0});
   EXPECT_TRUE(ShowsPeriodOf({1.0}));
 }
 
@@ -200,11 +217,13 @@
   Drag(form->GainSlider(), {6, 12}, {106, 12});
   EXPECT_GT(processor->gain.Value(), 0.4);
   EXPECT_DOUBLE_EQ(processor->gain.Value(), form->GainSlider()->Value());
-
-  // Slider index 2 is the third harmonic; the loop below checks that no other amplitude moved.
+  // The gain is no part of the picture, which always fills the height.
+  ExpectAmps({1.0});
+  EXPECT_TRUE(ShowsPeriodOf({1.0}));
+
+  // Slider index 2 is the third harmonic; no other amplitude may move with it.
   PushUp(form->AmpSlider(2));
-  EXPECT_EQ(processor->amp[2].Value(), 1.0);
-  for (size_t k : {0u, 1u, 3u, 9u}) EXPECT_EQ(processor->amp[k].Value(), k == 0 ? 1.0 : 0.0);
+  ExpectAmps({1.0, 0.0, 1.0});
   // Fundamental plus third harmonic at equal strength.
   EXPECT_TRUE(ShowsPeriodOf({1.0, 0.0, 1.0}));
 
@@ -215,6 +234,31 @@
   EXPECT_LT(first, 0.9);
   EXPECT_DOUBLE_EQ(first, form->AmpSlider(0)->Value());
   EXPECT_TRUE(ShowsPeriodOf({first, 0.0, 1.0}));
+}
+
+TEST_F(Additive10WindowTest, EachAmplitudeFaderMovesItsOwnHarmonicAndNoOther) {
+  // Only the first harmonic sounds at the start, so pulling it down leaves silence.
+  PullDown(form->AmpSlider(0));
+  ExpectAmps({});
+  EXPECT_TRUE(ShowsPeriodOf({}));
+  const QImage silent = Picture();
+
+  for (int k = 0; k < TGAdditive10::kPartials; ++k) {
+    SCOPED_TRACE("fader of harmonic " + std::to_string(k + 1));
+    // Zeros up to this harmonic, which alone is at full amplitude.
+    std::vector<double> alone(static_cast<size_t>(k) + 1, 0.0);
+    alone.back() = 1.0;
+    PushUp(form->AmpSlider(k));
+    ExpectAmps(alone);
+    EXPECT_EQ(form->AmpSlider(k)->Value(), 1.0);
+    EXPECT_TRUE(Picture() != silent);
+
+    // Back down, so that the next fader starts from silence too.
+    PullDown(form->AmpSlider(k));
+    ExpectAmps({});
+    EXPECT_EQ(form->AmpSlider(k)->Value(), 0.0);
+    EXPECT_TRUE(Picture() == silent);
+  }
 }
 
 TEST_F(Additive10WindowTest, RefreshingShowsParametersSetElsewhere) {
@@ -237,10 +281,17 @@
   // Silence draws a flat line through the middle.
   for (auto& a : processor->amp) a.SetValue(0.0);
   form->UpdateControls();
-  const QImage flat = form->WaveformPaintBox()->grab().toImage();
+  const QImage flat = Picture();
   // With every amplitude at zero the middle row is drawn in the line's teal.
   EXPECT_EQ(flat.pixelColor(flat.width() / 3, flat.height() / 2), QColor(0, 128, 128));
   EXPECT_EQ(flat.pixelColor(flat.width() / 3, flat.height() / 4), Qt::black);
+  EXPECT_TRUE(ShowsPeriodOf({}));
+
+  // A single harmonic at half amplitude fills the height as one at full amplitude does.
+  processor->amp[0].SetValue(0.5);
+  form->UpdateControls();
+  EXPECT_NEAR(form->AmpSlider(0)->Value(), 0.5, 1e-9);
+  EXPECT_TRUE(ShowsPeriodOf({0.5}));
 
   // A hand-edited frequency beyond the range shows greyed, the slider at its end.
   processor->fundamentalFrequency.SetValue(5000.0);
